A WAV recording of a long session becomes partly unreadable. After 4294967256 sample bytes, a little over five hours, sound is still appended but the header cannot count it, and the only sign is a warning when the recording ends. A regular file that is full should continue in a new file beside it, such as take-2.wav after take.wav, skipping names already taken and saying so on stderr. If that file cannot be started, recording stops and wav_finish reports failure, as it does when closing a full file fails. Pipes and devices stay one stream, without the warning.

The sample size in a WAV header is a 32-bit field, and this code caps it at wav_max_data_bytes, which is 4294967256. At 55555 frames a second and 4 bytes a frame, the sound side produces 222220 bytes a second, so a recording reaches the cap after about 19327 seconds, or roughly five hours and twenty minutes. That is a plausible length for a session that is left running.

Nothing in wav_append looks at that cap today. Its guard checks for an open descriptor, an earlier failure, a null pointer and an empty block, and then it goes straight on to writing. Once the cap is passed, the samples still reach the disk, but a reader that trusts the header stops before them. The user hears about it only in wav_finish, which warns that the header names the first 4294967256 bytes. By then the session is over, and recovering the rest means repairing the file by hand.

Take a recording that holds 4294967200 sample bytes when a block of 938 frames arrives, which is about one picture's worth of sound. The block is 3752 bytes, so data_bytes becomes 4294970952 while the header stays at 4294967256. The last 3696 bytes are in the file but uncounted, and so is every block after them. With the new lines, room is 56 bytes divided by 4, which is 14 frames. Those 14 frames fill the first file exactly, and the other 924 frames, 3696 bytes, open the second file, whose header can count them all.

One alternative is a 64-bit variant of the format. That would change what the file is, and some tools that read a plain WAV would refuse it. Another is to stop recording at the cap, which gives an honest file but throws sound away. Splitting keeps each piece an ordinary WAV file in the same format as now, and the pieces can be joined later without losing a sample.

The split belongs in wav_append, because a block can straddle the boundary. The existing writing code already handles one run of samples for one file, including the header update and the failure path, so I keep it as append_to_file and put a loop above it. Each turn of the loop gives it at most as many frames as the current file has room for. The cap is an exact multiple of the 4-byte frame, 1073741814 frames, so a file always fills on a frame boundary and left and right never end up in different files.

The loop moves to a new file only when there are more frames to write and the current file is full. A recording that ends exactly at the cap therefore stays a single file, with no empty companion. An ordinary short recording takes one turn of the loop with count equal to n, so its samples are handed to the same writing code as before. The loop also stops when wav.failed is set, because append_to_file reports a failed write through that flag and not through a return value.

Creating the next file needs the same steps as creating the first, so the body of wav_open becomes start_file and wav_open turns into a thin wrapper. The wrapper remembers the path it was given and resets the part number and the earlier-failure flag, so a second recording in the same process starts clean. Keeping first_path apart from path matters for naming: the third file should be take-3.wav, not take-2-3.wav.

numbered_path puts the number before the extension, so the files keep their type and sort together. It looks for the dot only within the last component of the path. For out/take.wav and part 2 it gives out/take-2.wav, while for out.d/take the only dot belongs to the directory, so the result is out.d/take-2. A name that merely begins with a dot, such as .wav, has no extension in this sense and becomes .wav-2.

The user chose the first name, but nobody chose the later ones, and create_output truncates what it opens. Overwriting a take-2.wav from yesterday would therefore be a nasty surprise. next_file uses lstat to pass over every name that exists, including a dangling link, and tries the next number. The cost is that the numbers may have gaps, which is why a note on stderr names both the full file and its successor at the moment of the switch.

The order of operations in next_file is deliberate. It starts the new file first and closes the full one afterwards. If the new file cannot be started, start_file prints its usual message, the record still refers to the full file, and wav.failed is set so that nothing more is appended. The full file needs no truncation, because it holds exactly what its header can count. I do not call fail there, since it would print that the full file cannot be written, which is untrue. wav_finish then returns -1, because written is false.

Closing the full file can also report an error, and by then the record already describes its successor. Stopping the recording at that point would lose sound that can still be saved, so I print the error with the full file's path and set earlier_failed. wav_finish takes that flag into account in its result. The caller in frontend.cpp compares wav_finish with 0, so it learns that the recording is not whole even when the last file closes cleanly.

A pipe or device is not rewritable and cannot be continued under another name, so wav_append skips the room calculation for it and passes the whole block on. The old warning makes no sense there either. It says the header names the first 4294967256 bytes, but the header sent to a pipe is made with a size of 0 and is not rewritten. A regular file can no longer exceed the cap, so the warning has no true case left and goes away.

No signature that other files use changes. wav_open, wav_is_open, wav_append and wav_finish keep their types and their meaning for recordings below the cap. The new helpers have internal linkage, and lstat comes from sys/stat.h, which is already included. The comments at the top of the file and on data_bytes need adjusting, because data_bytes now counts one file and not the whole recording.

Testing the boundary honestly means appending a little more than 1073741814 frames, which writes over 4 GB, so it suits a slow test run on request better than the regular suite. It should check that the first header counts 4294967256 bytes, that the second file holds exactly the remainder starting with the next frame, and that an existing file with the number 2 is left untouched. The regular suite can pin the ordinary side cheaply: several short appends produce one file, no numbered file appears beside it, and wav_finish returns 0.

@@ -1,5 +1,6 @@
 // WAV file of everything the sound side produces: 16-bit PCM stereo at
-// 55555 Hz, its header's sizes kept true after every append.
+// 55555 Hz, its header's sizes kept true after every append. Sound beyond
+// what one header can count goes on in further files, named after the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,13 @@
 
 struct wav_record {
     int fd = -1;
-    uint64_t data_bytes = 0;  // sample bytes appended; the header holds at most wav_max_data_bytes
+    uint64_t data_bytes = 0;  // sample bytes in this file; at most wav_max_data_bytes if regular
     bool failed = false;      // a write failed: nothing more is appended
     bool rewritable = false;  // a regular file: the header can be rewritten
-    std::string path;
+    std::string path;         // the file being written
+    std::string first_path;   // the path wav_open was given
+    uint32_t part = 1;        // number of the file being written
+    bool earlier_failed = false;  // a full file before this one did not close cleanly
 };
 wav_record wav;
 
@@ -54,6 +58,16 @@
         write_header();
 }
 
+// The name of a later file: the number goes before the extension, so
+// take.wav is followed by take-2.wav.
+std::string numbered_path(const std::string& path, uint32_t part) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
 }  // namespace
 
 void wav_header(uint8_t out[wav_header_bytes], uint64_t data_bytes) {
@@ -74,7 +88,9 @@
     put_le32(out + 40, data);
 }
 
-int32_t wav_open(const char* path) {
+// Creates path with the header of an empty file and makes it the file being
+// written. 0, or -1 after saying so on stderr; the record is then unchanged.
+static int32_t start_file(const char* path) {
     int fd = path ? create_output(path) : -1;
     uint8_t header[wav_header_bytes];
     wav_header(header, 0);
@@ -92,10 +108,43 @@
     return 0;
 }
 
+// Goes on in a new file when the header of the present one can count no more.
+// Names already taken are passed over, so no other file is overwritten. False
+// when the new file cannot be started: the full one stays and recording ends.
+static bool next_file() {
+    std::string next;
+    struct stat info;
+    do {
+        next = numbered_path(wav.first_path, ++wav.part);
+    } while (lstat(next.c_str(), &info) == 0);
+    const int full_fd = wav.fd;
+    const std::string full_path = wav.path;
+    if (start_file(next.c_str()) != 0) {
+        wav.failed = true;
+        return false;
+    }
+    fprintf(stderr, "note: %s is full; the sound goes on in %s\n", full_path.c_str(),
+            next.c_str());
+    if (!close_output(full_fd)) {
+        fprintf(stderr, "error: cannot write %s\n", full_path.c_str());
+        wav.earlier_failed = true;
+    }
+    return true;
+}
+
+int32_t wav_open(const char* path) {
+    if (start_file(path) != 0) return -1;
+    wav.first_path = path;
+    wav.part = 1;
+    wav.earlier_failed = false;
+    return 0;
+}
+
 int32_t wav_is_open() { return wav.fd >= 0; }
 
-void wav_append(const stereo_frame* frames, uint64_t n) {
-    if (wav.fd < 0 || wav.failed || frames == nullptr || n == 0) return;
+// Appends n frames to the file being written, which has room for them; a
+// failure is said and left in wav.failed.
+static void append_to_file(const stereo_frame* frames, uint64_t n) {
     // Little-endian samples, left then right, in chunks of a fixed buffer.
     uint8_t bytes[4096 * wav_frame_bytes];
     constexpr uint64_t chunk = sizeof bytes / wav_frame_bytes;
@@ -112,19 +161,28 @@
     if (!write_header()) fail();
 }
 
+void wav_append(const stereo_frame* frames, uint64_t n) {
+    if (wav.fd < 0 || frames == nullptr) return;
+    while (n > 0 && !wav.failed) {
+        uint64_t count = n;
+        // A pipe or device cannot be continued elsewhere and takes everything.
+        if (wav.rewritable) {
+            if (wav.data_bytes >= wav_max_data_bytes && !next_file()) return;
+            const uint64_t room = (wav_max_data_bytes - wav.data_bytes) / wav_frame_bytes;
+            if (count > room) count = room;
+        }
+        append_to_file(frames, count);
+        frames += count;
+        n -= count;
+    }
+}
+
 int32_t wav_finish() {
     if (wav.fd < 0) return 0;
     const bool written = !wav.failed && write_header();
     const bool ok = close_output(wav.fd) && written;
     if (!ok && !wav.failed) fprintf(stderr, "error: cannot write %s\n", wav.path.c_str());
     wav.fd = -1;
-    if (wav.data_bytes > wav_max_data_bytes) {
-        fprintf(stderr,
-                "warning: %s holds %llu bytes of sound, more than a WAV header can count; "
-                "its header names the first %llu\n",
-                wav.path.c_str(), static_cast<unsigned long long>(wav.data_bytes),
-                static_cast<unsigned long long>(wav_max_data_bytes));
-    }
     wav.data_bytes = 0;
-    return ok ? 0 : -1;
+    return ok && !wav.earlier_failed ? 0 : -1;
 }
